The bulletin board tests run against a fixture that puts one board in the world and can open only that one. With a single board, a mix-up between boards cannot show: a summary, a request or a post that went to the wrong board would have no wrong board to go to. Players can have two boards open at once, so the tests should cover that. Summaries, deleted messages and a closing window should affect only their own board, and message requests and new posts should name the board they come from. The existing cases should keep their present set-up.

The fixture's `SetUp` makes one container with the serial `BOARD` and fills it with twelve messages, from `MSG` to `MSG + 11`. The helper `openBoard` takes no arguments: it delivers the opening message for `BOARD` with the name "Town board" and returns `FindBBGump(BOARD)`. So the fixture offers one board, one range of messages and one window to work with.

That leaves a gap, because nearly everything about boards is keyed by a serial. `FindBBGump` takes the board's serial, each `CBBGump` keeps a `boardSerial`, and so does each `CBBMsgGump`. If `FindBBGump` ignored its argument and returned the first board window in the tree, a fixture with one open board would get the right window every time. The same holds for a request or a post that took its board from anywhere other than the window it started in.

The fixture therefore needs a way to make and open a second board. I move the container and its message loop out of `SetUp` into `addBoard`, which takes the board's serial and the first message's serial. `SetUp` then calls it with `BOARD` and `MSG`, so every case starts with the same container and the same twelve messages, made with the same graphic, amount and position. For the second board I use 0x40000091 and messages from 0x40000200. The first board's messages end at 0x4000010B, so the ranges cannot overlap.

I could create the second board in `SetUp` as well, but then every case would carry a container and twelve messages that it does not use. Calling `addBoard` in the two cases that need it keeps the others as they are. Writing the loop out again in those cases would also work, but it would leave three copies of a call with eight arguments, and they could drift apart.

`openBoard` gets a serial and a name, with defaults equal to today's values. A plain `openBoard()` still delivers `boardOpen(BOARD, "Town board")` and returns the window of `BOARD`. `openBoard(OTHER_BOARD, "Inn board")`, which does not compile today, delivers the opening message for 0x40000091 and returns that board's window. A separate helper for the second board would only duplicate the deliver-and-find pair.

The first new case concerns the lists. With both boards open, I deliver one summary to `BOARD` and two to the other board, and expect one line and two lines respectively, with the right message serials. The uneven counts matter: if both windows received one line each, swapped lists would show only in the serials. I also check that the first board finds no line for the other board's message. If the lookup returned the first window for any serial, the case would already fail where it expects two different windows.

The same case then deletes the first message of the other board. This needs the program's own `objectLeftParent` entry put back, because the world scene records its hooks instead of running them, and the fixture keeps the program's entry in `programLeftParent` for this purpose. Afterwards the other board should hold only its second message, while the first board still has its one line. Finally the other board closes: looking it up gives null, while `BOARD` still gives its own window and its line.

The second new case concerns traffic to the server. A double click on the other board's line should send one message with sub-command 3, naming 0x40000091 and 0x40000200. I open that board last so that it probably lies on top, where the click can reach its line. When the body arrives, the reader should carry the other board's serial. I then close that board and call the reply callback while the first board is still open. No editor may appear, because a reply sent through the remaining board would be posted in the wrong place.

After that, a new post on the first board should open an editor with `BOARD` as its serial and send sub-command 5 naming `BOARD`. I do this after the reply check on purpose: the reader is then still the topmost window when I assert that nothing opened over it. The reader of the other board's message also stays open while the post is made, so a post that took its board from the wrong message window would show up.

I leave out one question: whether closing one board should forget a request made from another. `ClearBBMessagePending` and its flag are shared by all boards, and the header says that a board's close clears the flag, without saying which board. Fixing that behaviour in a test would go further than the stated contract. The new cases should pass with the program as it stands, since they only rely on windows being found by serial and on each window keeping its own serial.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t BOARD = 0x40000090;
 constexpr uint32_t MSG = 0x40000100; // MSG + i: the messages on the board
+constexpr uint32_t OTHER_BOARD = 0x40000091; // made by the cases with two boards
+constexpr uint32_t OTHER_MSG = 0x40000200;   // OTHER_MSG + i: the messages on it
 
 class Boards : public ::testing::Test {
 protected:
@@ -49,9 +51,7 @@
         ServerMessages::Install();
         ClearBBMessagePending();
         std::snprintf(PlayerName, sizeof PlayerName, "%s", "Mira");
-        world.container(BOARD, kvtest::G::BOARD);
-        for (uint32_t i = 0; i < 12; ++i)
-            CObjectManager::AddItemToContainer(MSG + i, 0x0EB0, 0, 1, 10, 10, BOARD, 0);
+        addBoard(BOARD, MSG);
     }
     void TearDown() override {
         kvtest::resetGumps();
@@ -59,9 +59,15 @@
         ClearBBMessagePending();
         PlayerName[0] = 0;
     }
-    CBBGump* openBoard() {
-        kvtest::deliverToHandler(sm::boardOpen(BOARD, "Town board"));
-        return FindBBGump(BOARD);
+    // A board in the world with twelve messages, their serials counting up from firstMessage.
+    void addBoard(uint32_t board, uint32_t firstMessage) {
+        world.container(board, kvtest::G::BOARD);
+        for (uint32_t i = 0; i < 12; ++i)
+            CObjectManager::AddItemToContainer(firstMessage + i, 0x0EB0, 0, 1, 10, 10, board, 0);
+    }
+    CBBGump* openBoard(uint32_t board = BOARD, const char* name = "Town board") {
+        kvtest::deliverToHandler(sm::boardOpen(board, name));
+        return FindBBGump(board);
     }
     std::vector<sm::ClientBoardMessage> sent() {
         std::vector<sm::ClientBoardMessage> out;
@@ -131,6 +137,34 @@
     kvtest::deliverToHandler(cut);
     EXPECT_EQ(board->lines.size(), 3u);
     EXPECT_TRUE(log.sawPrefix("PacketManager::HandleBulletinBoard: the summary runs past"));
+}
+
+TEST_F(Boards, TwoOpenBoardsKeepTheirOwnLines) {
+    addBoard(OTHER_BOARD, OTHER_MSG);
+    CBBGump* board = openBoard();
+    CBBGump* other = openBoard(OTHER_BOARD, "Inn board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, board);
+    kvtest::deliverToHandler(sm::boardSummary(BOARD, MSG, 0, "Ann", "Here", "t"));
+    kvtest::deliverToHandler(sm::boardSummary(OTHER_BOARD, OTHER_MSG, 0, "Bob", "There", "t"));
+    kvtest::deliverToHandler(sm::boardSummary(OTHER_BOARD, OTHER_MSG + 1, 0, "Cy", "There too", "t"));
+    ASSERT_EQ(board->lines.size(), 1u);
+    ASSERT_EQ(other->lines.size(), 2u);
+    EXPECT_EQ(board->lines[0]->messageSerial, MSG);
+    EXPECT_EQ(other->lines[0]->messageSerial, OTHER_MSG);
+    EXPECT_EQ(board->FindLine(OTHER_MSG), nullptr);
+    // A deleted message takes its line from its own board only.
+    worldHooks.objectLeftParent = programLeftParent;
+    kvtest::deliverToHandler(sm::deleteObject(OTHER_MSG));
+    ASSERT_EQ(other->lines.size(), 1u);
+    EXPECT_EQ(other->lines[0]->messageSerial, OTHER_MSG + 1);
+    EXPECT_EQ(board->lines.size(), 1u);
+    // One board closes, the other stays with its line.
+    other->Destroy(1);
+    EXPECT_EQ(FindBBGump(OTHER_BOARD), nullptr);
+    EXPECT_EQ(FindBBGump(BOARD), board);
+    EXPECT_EQ(board->lines.size(), 1u);
 }
 
 TEST_F(Boards, NineLinesShowAndTheArrowsScroll) {
@@ -360,6 +394,38 @@
     EXPECT_TRUE(post[0].lines.empty());
 }
 
+TEST_F(Boards, RequestsAndPostsNameTheBoardTheyComeFrom) {
+    addBoard(OTHER_BOARD, OTHER_MSG);
+    CBBGump* board = openBoard();
+    CBBGump* other = openBoard(OTHER_BOARD, "Inn board"); // the last opened: on top
+    kvtest::deliverToHandler(sm::boardSummary(OTHER_BOARD, OTHER_MSG, 0, "Bob", "There", "t"));
+    ASSERT_EQ(other->lines.size(), 1u);
+    doubleClickLine(other->lines[0]);
+    const std::vector<sm::ClientBoardMessage> request = sent();
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].sub, 3);
+    EXPECT_EQ(request[0].board, OTHER_BOARD);
+    EXPECT_EQ(request[0].message, OTHER_MSG);
+    kvtest::deliverToHandler(sm::boardBody(OTHER_BOARD, OTHER_MSG, "Bob", "There", "t", {"x"}));
+    CBBMsgGump* reader = topReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->boardSerial, OTHER_BOARD);
+    // With the reader's board closed, Reply does not turn to the board still open.
+    other->Destroy(1);
+    BBReplyCallback(reader);
+    EXPECT_EQ(topReader(), reader);
+    BBNewPostCallback(board);
+    CBBMsgGump* editor = topReader();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, reader);
+    EXPECT_EQ(editor->boardSerial, BOARD);
+    BBPostCallback(editor);
+    const std::vector<sm::ClientBoardMessage> post = sent();
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].sub, 5);
+    EXPECT_EQ(post[0].board, BOARD);
+}
+
 // A board is its container's window and closes with it; an object that holds nothing gets no
 // board (nothing would close it at the world's end, and a post from it would name that
 // object to the next world).
